The turned-model tests compare an antenna in free space before and after GM cards, looking at its input impedance and largest gain over the whole sphere. Both quantities are the same in every orientation, so an engine that ignored the GM cards would pass. We want the suite to notice a dipole or an arc that is left unturned, and a dipole whose successive GM cards are applied in the wrong order. This matters because a wrongly oriented model gives a wrong pattern with no other sign of trouble. The existing checks stay as strict as they are.

The present test runs each antenna twice, once as it is and once with the GM cards of a turn appended, and compares the two summaries. Rin and Xin must agree to 1e-4 of the impedance magnitude, and the largest gain must agree to 0.05. The header comment gives the physical reason: in free space a turn changes neither the impedance nor the peak of the pattern.

That same reason is the weakness. Everything compared is invariant under rotation, so the checks say that GM does not damage the model, but not that it turns it. If the engine read the GM card and did nothing with it, the second run would solve the same geometry as the first. All three differences would then be 0, and the test would pass.

To see a turn I need a quantity that depends on orientation, and a reference that does not go through GM. The reference is easy for simple shapes, because the turned antenna can be written directly with a GW or GA card. For the orientation-dependent quantity I use the largest gain over a small part of the sphere. Both come out of the summary that `RunDeck` already reads, so no new output has to be parsed.

The region I choose is the cone within 10 degrees of the +z axis. It needs an RP card with 3 theta values, 0, 5 and 10, and the same 72 phi values as now. `RunDeck` has its whole-sphere RP card fixed inside the deck text, so the pattern becomes an argument. The existing test passes the whole-sphere card, which leaves its deck text exactly as it is today.

Take the upright dipole from z = -0.25 to z = 0.25 with a turn of 90 degrees about x. The reference is a wire from y = -0.25 to y = 0.25. At 1300 MHz the wavelength is about 0.231 m, so this wire is a little over two wavelengths long. With the usual sinusoidal-current approximation, the largest gain in the cone is roughly 5 dB higher for the horizontal wire than for the upright one. A GM card that does nothing therefore misses the new tolerance of 0.02 by a wide margin, assuming the summary gives gain in dB, while under the present comparison it produces a difference of 0.

The second example is a tilt of 30 degrees about x. The ends of the half-length 0.25 move to 0.25 sin 30 = 0.125 in y and 0.25 cos 30 = 0.2165063509 in z, and those are the coordinates of the written wire. The same approximation puts the tilted wire between 6 and 7 dB above the upright one in this cone. This case also covers an angle that is not a multiple of 90 degrees, where sine and cosine both matter.

The order of successive cards needs its own case. An upright dipole is a poor start, because a first turn about z leaves it where it is. I start from a dipole along x instead, turn it 90 degrees about z and then 90 degrees about y. In that order the wire goes to the y axis and stays there. In the opposite order it would go upright first and stay upright, which the cone tells apart just as it does in the first example.

For the arc I want a turn whose result is still an arc in the xz plane, because that is where the GA card draws it. A turn about y does this and only shifts the angles. The arc from 20 to 160 degrees, turned by -90 degrees about y, becomes the arc from 110 to 250 degrees. I pick an arc symmetric about the z axis so that a turn the other way gives its mirror image in x.

That symmetry is deliberate in every case. A dipole tilted one way or the other about x looks the same from the full ring of phi values, and so does the mirrored arc. The new test therefore checks that the turn happens, not which way round a positive angle goes. I state this in the comment above the table, so that nobody later reads more into the cases than they prove.

The tolerances follow from what is compared. The impedance keeps the existing 1e-4 of its magnitude. The gain can be held more tightly than 0.05, because both models stand in the same place and are sampled in the same directions, so no lobe can fall between grid points for one and not the other. What remains is rounding in the written coordinates and in the summary. I settle on 0.02, which leaves room for a last-digit flip if the gain is printed with two decimals; that number format still has to be checked.

I considered asserting that the gain in the cone changes between the unturned and the turned deck. That would need a threshold taken from an estimate, and it would accept any movement at all, including a wrong one. Comparing with the directly written antenna needs no such number and also checks the resulting position. I also considered placing a second wire after the GM card and watching its coupling, but that would bring in the separate question of which cards a GM card applies to.

Each case has three parts: wires, GM cards and turned wires. The feed on segment 11 of 21 is common to all of them, so it is one shared card, and it stays on the middle segment whichever end the written wire starts from. The feed goes before the GM cards, in the same order as in the existing decks. The comment on the old gain check also has to say that a model that never turned passes there, and point to the test that catches it.

@@ -1,7 +1,9 @@
 // A model turned in place by a GM card in free space is the same antenna:
 // its input impedance cannot change, and its pattern only turns, so the
 // largest gain stays (up to where the turned lobe falls between the
-// directions of the pattern grid).
+// directions of the pattern grid). A model that never turned would pass that
+// too, so turned models are also held against the same antenna written with
+// its wires where the turn puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,17 +57,51 @@
     return cases;
 }
 
+// A model turned by GM cards, and the same antenna written where they put it.
+// The cone about +z sees each of these turns, but not which way round it goes:
+// the opposite turn gives a mirror image with the same gain there.
+struct WrittenTurn {
+    const char* name;
+    const char* wires;   // before the turn
+    const char* gm;
+    const char* turned;  // the wires as the turn leaves them
+};
+
+const char kFeed[] = "EX 0 1 11 0 1 0\n";  // the middle one of 21 segments
+
+const WrittenTurn kWrittenTurns[] = {
+    {"DipoleX90", "GW 1 21 0 0 -0.25 0 0 0.25 0.001\n", "GM 0 0 90 0 0 0 0 0 0\n",
+     "GW 1 21 0 -0.25 0 0 0.25 0 0.001\n"},
+    {"DipoleY90", "GW 1 21 0 0 -0.25 0 0 0.25 0.001\n", "GM 0 0 0 90 0 0 0 0 0\n",
+     "GW 1 21 -0.25 0 0 0.25 0 0 0.001\n"},
+    {"DipoleX30", "GW 1 21 0 0 -0.25 0 0 0.25 0.001\n", "GM 0 0 30 0 0 0 0 0 0\n",
+     "GW 1 21 0 0.125 -0.2165063509 0 -0.125 0.2165063509 0.001\n"},
+    // From x to y, where the second turn leaves it; the other order ends upright.
+    {"DipoleZThenY", "GW 1 21 -0.25 0 0 0.25 0 0 0.001\n",
+     "GM 0 0 0 0 90 0 0 0 0\nGM 0 0 0 90 0 0 0 0 0\n", "GW 1 21 0 -0.25 0 0 0.25 0 0.001\n"},
+    // Within its own plane, xz, where only the angles of the arc change.
+    {"ArcYBack90", "GA 1 21 0.2 20 160 0.001\n", "GM 0 0 0 -90 0 0 0 0 0\n",
+     "GA 1 21 0.2 110 250 0.001\n"},
+};
+
+void PrintTo(const WrittenTurn& c, std::ostream* os) { *os << c.name; }
+
 struct Summary {
     double Rin = 0, Xin = 0, gain = 0;
 };
 
-// Runs the deck at 1300 MHz over the whole sphere in 5-degree steps and reads
-// Zin and the largest gain from the summary.
-Summary RunDeck(const std::string& cards) {
+// The pattern over the whole sphere, and over the cone within 10 degrees of
+// the +z axis, both in 5-degree steps.
+const char kSphere[] = "RP 0 37 72 1000 0 0 5 5 0 0\n";
+const char kCone[] = "RP 0 3 72 1000 0 0 5 5 0 0\n";
+
+// Runs the deck at 1300 MHz with the given pattern card and reads Zin and the
+// largest gain from the summary.
+Summary RunDeck(const std::string& cards, const char* pattern) {
     zt::TempDir dir;
     zt::SetupDeck(
         dir.path(), dir / "ant.nec",
-        "CM turned model\nCE\n" + cards + "GE 0\nFR 0 1 0 0 1300 0\nRP 0 37 72 1000 0 0 5 5 0 0\nEN\n");
+        "CM turned model\nCE\n" + cards + "GE 0\nFR 0 1 0 0 1300 0\n" + pattern + "EN\n");
     const zt::RunResult r = zt::RunEngine(dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string csv = zt::ReadFile(dir / "ant_Results.csv");
@@ -90,12 +126,13 @@
 
 TEST_P(TurnedModel, KeepsZinAndTheLargestGain) {
     const Case& c = GetParam();
-    const Summary before = RunDeck(c.antenna.wires);
-    const Summary after = RunDeck(std::string(c.antenna.wires) + c.turn.gm);
+    const Summary before = RunDeck(c.antenna.wires, kSphere);
+    const Summary after = RunDeck(std::string(c.antenna.wires) + c.turn.gm, kSphere);
     const double Z = std::hypot(before.Rin, before.Xin);
     EXPECT_NEAR(after.Rin, before.Rin, 1e-4 * Z);
     EXPECT_NEAR(after.Xin, before.Xin, 1e-4 * Z);
-    // A lobe that falls between grid directions reads a little lower.
+    // A lobe that falls between grid directions reads a little lower. A model
+    // that never turned passes here; TurnedAndWritten catches it.
     EXPECT_NEAR(after.gain, before.gain, 0.05);
 }
 
@@ -104,4 +141,22 @@
                              return std::string(info.param.antenna.name) + info.param.turn.name;
                          });
 
+class TurnedAndWritten : public ::testing::TestWithParam<WrittenTurn> {};
+
+TEST_P(TurnedAndWritten, GiveTheSameZinAndGainInTheCone) {
+    const WrittenTurn& c = GetParam();
+    const Summary turned = RunDeck(std::string(c.wires) + kFeed + c.gm, kCone);
+    const Summary written = RunDeck(std::string(c.turned) + kFeed, kCone);
+    const double Z = std::hypot(written.Rin, written.Xin);
+    EXPECT_NEAR(turned.Rin, written.Rin, 1e-4 * Z);
+    EXPECT_NEAR(turned.Xin, written.Xin, 1e-4 * Z);
+    // Both are seen from the same directions, so only rounding is left.
+    EXPECT_NEAR(turned.gain, written.gain, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleShapes, TurnedAndWritten, ::testing::ValuesIn(kWrittenTurns),
+                         [](const ::testing::TestParamInfo<WrittenTurn>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
